Laying out a menu in a row or column goes wrong when an item is mirrored with a negative scale or has an anchor point other than the middle. Mirrored buttons overlap their neighbours, and off-centre anchors push the whole row or column to one side. Along the layout direction, such items should be spaced by the requested padding and centred as a group, with ordinary menus unchanged.

Both alignment functions measure an item as its content size times its scale, and both place it half that length from a running edge. That rests on two assumptions: the scale is positive, and the anchor point is in the middle. The engine guarantees neither. Setting `scaleX` to -1 is an ordinary way to turn one arrow picture into its opposite, and any node can have its anchor point changed.

The mirrored case is the worse one. Take two items 100 wide with padding 20, the second with `scaleX` -1. The present total is -20 + 120 - 80 = 20, so `x` starts at -10. The first item goes to 40 and `x` becomes 110. The second item's `w` is -100, so it goes to 60. Two buttons 100 wide then have centres 20 apart and mostly cover each other. With the magnitude of the scale, the total is 220 and the centres are -60 and 60, exactly as for two unmirrored items. The column has the same fault through `scaleY`.

The anchor case shifts the group. `setPosition` places the anchor point, so two such items with anchor x 0 at -60 and 60 cover -60 to 160 instead of -110 to 110. The distance from the item's left edge to its position has to be `w` times the anchor fraction, which gives -110 and 10 here. Mirroring flips the item around its anchor, so the fraction is then counted from the other side and becomes 1 minus the anchor. The column works down from the top edge, so it needs the opposite fraction: 1 minus the anchor normally, and the anchor itself when the item is flipped.

I considered using `boundingBox()`, which already accounts for anchor and scale. It would also bring rotation into the measured size, which the present layout ignores, and it would derive offsets from the item's old position, so rounding could move ordinary buttons slightly. Using the fraction directly avoids both. Menu items are centred on their position by default, and for an anchor of 0.5 with a positive scale `w * 0.5f` equals `w / 2`, so those menus keep their exact positions. The other coordinate stays 0 in both functions, because a row of items anchored at their bottoms may be standing on a common line on purpose. I also leave items that ignore their anchor point for positioning out of this, since they need a separate rule. `std::abs` on floats calls for `<cmath>`, which I include directly.

Tests should pin down the mirrored pair at -60 and 60 and the left-anchored pair at -110 and 10. For the column, three items 40 high with padding 10 and anchor y 0 should land at 30, -20 and -70, and a vertically flipped item should get the same centre as an unflipped one. An item that is both mirrored and anchored at 0 is worth a case too, because with a middle anchor the swapped fraction equals the unswapped one. A default row and column should keep their present positions.

@@ -10,6 +10,7 @@
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 
@@ -169,11 +170,16 @@
     // items. Two items 100 wide with padding 20 give 220, so x starts at -110 and the centres fall
     // at -60 and 60.
     float width = -padding;
-    for (MenuItem* item : items) width += item->contentSize().width * item->scaleX() + padding;
+    // A mirrored item has a negative scale but takes as much room as an unmirrored one.
+    for (MenuItem* item : items) width += item->contentSize().width * std::abs(item->scaleX()) + padding;
     float x = -width / 2;
     for (MenuItem* item : items) {
-        float w = item->contentSize().width * item->scaleX();
-        item->setPosition(x + w / 2, 0);
+        float w = item->contentSize().width * std::abs(item->scaleX());
+        // The position is where the anchor point goes, so the item's left edge lies this fraction
+        // of its width before it. Mirroring flips the item about its anchor and swaps the sides.
+        float before = item->anchorPoint().x;
+        if (item->scaleX() < 0) before = 1 - before;
+        item->setPosition(x + w * before, 0);
         x += w + padding;
     }
 }
@@ -183,13 +189,18 @@
     for (Node* child : children())
         if (auto* item = dynamic_cast<MenuItem*>(child); item && item->isVisible()) items.push_back(item);
     float height = -padding;
-    for (MenuItem* item : items) height += item->contentSize().height * item->scaleY() + padding;
+    // As in a row, a flipped item takes as much room as an unflipped one.
+    for (MenuItem* item : items) height += item->contentSize().height * std::abs(item->scaleY()) + padding;
     // Starts at the top and works down, so the first item is highest. Three items 40 high with
     // padding 10 make 140, with centres at 50, 0 and -50.
     float y = height / 2;
     for (MenuItem* item : items) {
-        float h = item->contentSize().height * item->scaleY();
-        item->setPosition(0, y - h / 2);
+        float h = item->contentSize().height * std::abs(item->scaleY());
+        // The fraction of the height above the anchor point. Anchors count from the bottom, unless
+        // the item is flipped.
+        float above = 1 - item->anchorPoint().y;
+        if (item->scaleY() < 0) above = item->anchorPoint().y;
+        item->setPosition(0, y - h * above);
         y -= h + padding;
     }
 }
